A filter value can name a parameter as "{?Name}" or "{?Name}[n]", and ValidateFilterItem checks both. A range of subscripts such as "{?Name}[2 to 4]" is taken for ordinary text instead, so it passes even when the parameter holds a single value, the operation needs one value, or the bounds make no sense. Filter validation should understand this form. It should accept the form on a multi-value parameter wherever the whole parameter is accepted, and otherwise refuse it with the existing parameter errors. Ranges starting below 1 or running backwards should be refused too. Other values keep their present results.

parseParameterReference decides whether a text value names a parameter. After the opening bracket it reads a run of digits and then demands a closing bracket at the very end of the text. For "{?P}[2 to 4]" it reads 2, skips the blank, finds "t" where it wants "]", and returns nothing. Its own comment says what that means: the text is then an ordinary value to the caller, and not an error.

The parameter rules in ValidateFilterItem therefore do not see a subscript range. The single subscript "{?P}[2]" on a single-valued parameter fails with invalidParameterTypeMessage, while "{?P}[2 to 4]" on the same parameter goes through. That is the wrong way round, because a range asks even more of the parameter than one subscript does. The text still reaches the server as part of the filter, where "[2 to 4]" is probably read as a slice of an array.

The smallest remedy would be to refuse any bracket content that is not a plain number. I don't want that, because a slice of a multi-value parameter is a reasonable thing to write wherever the whole parameter is allowed. It would also turn texts that merely resemble a reference into errors, whereas the parser deliberately leaves those alone. Recognising one more well-defined form and judging it by the existing rules is the better fit.

ParameterReference gets a second optional number, lastSubscript, and subscript keeps its meaning as the single or first one. I considered storing a pair, or a small range type where a single subscript has equal ends. That would lose the difference between "[2]" and "[2 to 2]", and the difference matters: the first is one value, while the second is still an array of one. With a separate optional, the existing test for a subscript on a parameter that is not an array covers ranges without any change.

Both ends need the same digit reading, including the clamp to the largest LONG. I move that loop into a helper, readSubscript, which takes the position by reference and returns nothing when no digit is there. Copying the loop would leave two clamps to keep in agreement. The clamp also stays safe for comparing the ends: an end such as 99999999999 becomes 2147483647, which is still not below any start that fits in a LONG. If both ends are past the limit they compare as equal and pass, even when they were written in descending order, and I accept that for subscripts of that size.

In the parser, the word "to" is matched without regard to letter case through equalAsciiNoCase, which isConjunction already uses for the operators. Blanks around the word are optional, in line with the rule that blanks may come before each part. Taking a two-character substr at the current position is safe at the end of the text, because the position is never past the size and substr simply returns less. A "to" with no number after it makes the whole text no reference, just as "[]" is none today.

The one-value rule needs the most care. For operations 3 to 14, an array has to say which of its values is meant, and the present condition accepts any subscript as the answer. If I only extended the parser, "{?P}[2 to 4]" with operation 3 would satisfy that condition although it still stands for several values. The condition therefore has to ask whether exactly one value is chosen, meaning a subscript without a last one. A range fails with unsubscriptedArrayMessage, the error the whole parameter gets there, so no new message id is needed.

The bounds rule follows from the existing one, where a subscript below 1 fails with subscriptRangeMessage. For a range I also refuse an end that is smaller than the start. The end needs no separate test against 1: if the start is at least 1 and the end is not below it, the end is valid as well. The number of values the parameter holds is still not consulted, so "{?P}[2 to 400]" passes with operation 1, just as "{?P}[400]" does.

Take "{?P}[2 to 4]" with operation 1. Today the parser returns nothing, so the parameter rules have no say and the value passes whether P is single-valued or multi-value. Afterwards the parser returns the name P with 2 and 4. A single-valued P is refused with invalidParameterTypeMessage. For a multi-value P the value still passes: operation 1 is outside 3 to 14, 2 is not below 1, and 4 is not below 2.

Now take "{?P}[4 to 2]" with a multi-value P and operation 1. At present this is also ordinary text and goes through. With the new rule the end, 2, is less than the start, 4, so it fails with subscriptRangeMessage. With operation 3 the same text fails earlier, with unsubscriptedArrayMessage, because the one-value rule is tested first. I keep that order, though a single subscript gets the error it gets now in either order.

A caller can notice this, since some filter items that were accepted are now refused. That is intended, but it includes a text field compared with a literal that happens to look like "{?Name}[1 to 2]". Such a literal was already treated as a reference in the forms "{?Name}" and "{?Name}[1]", so the range form only joins them. AddFilterItem and ModifyFilterItemChecked are documented as validating the item first, so both should pick up the new rules.

Tests should pin a multi-value parameter with "[2 to 4]" accepted for operation 1 and refused for operation 3, and a single-valued one refused for operation 1. They should cover "[0 to 2]" and "[4 to 2]" with the bounds error, "[2 to 2]" still refused for operation 3, and "[2 TO 4]" read like the lower-case form. "[2 to]" and "[to 4]" should remain ordinary values. The plain "[1]", "[0]" and an oversized single subscript deserve a check as well, because their digits now go through readSubscript.

@@ -136,12 +136,14 @@
     return {std::nullopt, false};
 }
 
-// A value that names a parameter: "{?Name}" or "{?Name}[n]", blanks allowed before each part.
+// A value that names a parameter: "{?Name}", "{?Name}[n]" or "{?Name}[m to n]", blanks allowed
+// before each part.
 struct ParameterReference {
     // Blanks around the name are dropped, and the name may be empty: "{? }" still parses as a
     // reference.
     std::u16string name;
     std::optional<LONG> subscript;  // read saturating: a subscript past LONG's range stays valid
+    std::optional<LONG> lastSubscript;  // the end of a subscript range, which starts at subscript
 };
 
 bool isBlank(char16_t c) noexcept
@@ -149,9 +151,31 @@
     return c == u' ' || c == u'\t';
 }
 
-// The whole text has to be the reference. "{?A}" gives the name A without a subscript and "{ ? A }
-// [ 3 ]" gives A with 3, while "{?A}B" gives nothing and is then an ordinary value to the caller.
-// Nothing returned is therefore not an error.
+// Reads the digits at the position and moves past them; nothing when no digit stands there.
+std::optional<LONG> readSubscript(std::u16string_view text, std::size_t& at) noexcept
+{
+    const std::size_t digitsFrom = at;
+    std::int64_t value = 0;
+    constexpr std::int64_t most = std::numeric_limits<LONG>::max();
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        value = value * 10 + (text[at] - u'0');
+        // Clamping after each digit keeps the next multiplication far inside 64 bits, however many
+        // digits follow. "99999999999" ends as 2147483647, the largest LONG, so the cast below
+        // loses nothing.
+        if (value > most) {
+            value = most;
+        }
+        ++at;
+    }
+    if (at == digitsFrom) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(value);
+}
+
+// The whole text has to be the reference. "{?A}" gives the name A without a subscript, "{ ? A }
+// [ 3 ]" gives A with 3 and "{?A}[2 to 4]" gives A with 2 and 4, while "{?A}B" gives nothing and is
+// then an ordinary value to the caller. Nothing returned is therefore not an error.
 std::optional<ParameterReference> parseParameterReference(std::u16string_view text)
 {
     std::size_t at = 0;
@@ -194,26 +218,25 @@
         return std::nullopt;
     }
     skipBlanks();
-    const std::size_t digitsFrom = at;
-    std::int64_t value = 0;
-    constexpr std::int64_t most = std::numeric_limits<LONG>::max();
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-        value = value * 10 + (text[at] - u'0');
-        // Clamping after each digit keeps the next multiplication far inside 64 bits, however many
-        // digits follow. "[99999999999]" ends as 2147483647, the largest LONG, so the cast below
-        // loses nothing.
-        if (value > most) {
-            value = most;
-        }
-        ++at;
-    }
     // At least one digit is required, so "[]" is no reference. Neither is "[-1]", since the minus
-    // sign is not a digit. "[0]" does parse, and is left for the range check in
+    // sign is not a digit. "[0]" and "[4 to 2]" do parse, and are left for the range check in
     // ValidateFilterItem.
-    if (at == digitsFrom || !expect(u']') || at != text.size()) {
+    reference.subscript = readSubscript(text, at);
+    if (!reference.subscript) {
         return std::nullopt;
     }
-    reference.subscript = static_cast<LONG>(value);
+    skipBlanks();
+    if (equalAsciiNoCase(text.substr(at, 2), u"to")) {
+        at += 2;
+        skipBlanks();
+        reference.lastSubscript = readSubscript(text, at);
+        if (!reference.lastSubscript) {
+            return std::nullopt;
+        }
+    }
+    if (!expect(u']') || at != text.size()) {
+        return std::nullopt;
+    }
     return reference;
 }
 
@@ -393,19 +416,23 @@
             call([&] { return parameter->get_AllowMultiValue(&multiple); });
         }
         // For an array, the operation decides whether the subscript may be left out: with
-        // operation 1 a multi-value "{?P}" passes whole, but with operation 3 it has to be written
-        // like "{?P}[1]".
+        // operation 1 a multi-value "{?P}" passes whole, and so does "{?P}[1 to 2]", but with
+        // operation 3 it has to be written like "{?P}[1]".
         const bool isArray = multiple != VARIANT_FALSE;
         if (reference->subscript && !isArray) {
             fail(qxErrInvalidFilterItem, invalidParameterTypeMessage);
         }
         // The comparisons and periods take one value each: an array must say which of its values.
-        if (between(operation, 3, 14) && isArray && !reference->subscript) {
+        // A subscript range does not, as it gives an array again, even "[2 to 2]".
+        const bool oneValueChosen = reference->subscript && !reference->lastSubscript;
+        if (between(operation, 3, 14) && isArray && !oneValueChosen) {
             fail(qxErrInvalidFilterItem, unsubscriptedArrayMessage);
         }
-        // Subscripts count from 1, so "{?P}[0]" is refused here. Only the lower bound is checked,
-        // as the number of values is not looked at.
-        if (reference->subscript && *reference->subscript < 1) {
+        // Subscripts count from 1, so "{?P}[0]" is refused here, and so is a range that runs
+        // backwards, like "{?P}[4 to 2]". No subscript is too high, as the number of values is not
+        // looked at.
+        const bool backwards = reference->lastSubscript && *reference->lastSubscript < *reference->subscript;
+        if (backwards || (reference->subscript && *reference->subscript < 1)) {
             fail(qxErrInvalidFilterItem, subscriptRangeMessage);
         }
     }
